The constructor of Renderer_build_worker takes an idle interval, but the worker returned by shared() always runs with the default of one second. Someone tuning a slow machine, or checking that clients wake the worker instead of leaning on the idle pass, has to rebuild the program.

Let the environment variable ZK_BUILD_WORKER_INTERVAL_MS set the shared worker's idle interval, as a whole number of milliseconds from 1 up to one hour. If the variable is unset, malformed or out of range, the default stays. A shared worker that is already running keeps its interval.

The shared worker is created in exactly one way: when the weak pointer yields nothing, shared() calls std::make_shared<Renderer_build_worker>() without an argument. The constructor therefore falls back on its default, which the class declares as one second. The class can already run at another interval, but nothing between the user and that call can supply one.

The interval matters because it is the longest time a client can wait for service when nobody has woken the worker. On a slow machine I may want fewer idle passes. When I look for a client that forgets to call wake(), I want the opposite of a safety net: a very long interval, so that the missing call shows up as work that stays undone instead of being hidden a second later. Both needs are about a program that is already built, so a compile-time constant does not serve them.

An argument to shared() looks like the obvious alternative, but I decide against it. Binaural_renderer_host uses Renderer_build_worker::shared() as the default for its worker parameter, so the call sits in a place where no user setting is at hand. Several callers may also share the one worker, and with an argument the first would win while the others' values were silently dropped. The setting belongs to the process, and an environment variable has that scope without any change to the interface.

I name the variable ZK_BUILD_WORKER_INTERVAL_MS, so the unit is part of the name and the value can be a bare integer. parse_interval reads it with std::from_chars, which ignores the locale and reports both malformed and overflowing input through its error code. I also compare the position where parsing ended with the end of the text. Without that comparison "250ms" would pass as 250, and "0.5" would be read as 0, which is not what its author meant.

The range needs a lower bound because an interval of zero makes an idle pass due at every moment, which probably turns the worker's loop into a spin on one core. One millisecond is the smallest whole value that avoids this. The upper bound is one hour. That is long enough to take idle passes out of the picture during a debugging session, and it keeps the timeout handed to the wait at a modest size.

A value outside the range is refused, not clamped. Clamping "0" to 1 ms would give the busiest permitted setting to someone who may have meant to switch idle passes off. Falling back to the default treats every unusable value alike, and that rule fits in one sentence of the comment. The cost is that a typing mistake has no visible effect, which I accept for a tuning option.

Take the value "250". Under the present code the variable is not consulted, so the shared worker starts with an interval of 1000 ms. Under the new code std::from_chars stores 250 and stops at the end of the text, the range check passes, and make_shared_worker constructs the worker with 250 ms. A client that nobody wakes is then serviced about four times as often.

Now take "250ms". The number again parses as 250, but parsing stops at the letter m, so parsed_to differs from end and parse_interval returns std::nullopt. make_shared_worker then calls std::make_shared<Renderer_build_worker>() exactly as shared() does today, and the interval is 1000 ms. "0" and "-5" parse cleanly but fall below the lower bound, while an empty string gives a parse error. All three end at the same default. "3600000" is exactly one hour and is accepted, and "3600001" is refused.

In the fallback case I keep the call without an argument on purpose. Writing one second into this code as well would create a second copy of the default, and the two could drift apart when somebody changes the declaration. With the variable unset, construction takes the same path as before, so a program such as Build_worker_exit_main, which gets the shared worker and adds a client to it, sees no difference.

The variable is read when a worker is created, not once per process. The shared instance is held only weakly, so it can disappear when the last caller drops its pointer, and a later call to shared() then starts another one. Reading at creation gives that new worker the current value, and it also lets one test program try several values in turn. A call that finds a living worker does not look at the environment at all, and I say so in a comment above shared(), since a changed variable might otherwise be expected to reach a running thread.

The parsing stays apart from the lookup: parse_interval takes a std::string_view and knows nothing about the environment, and make_shared_worker handles the null pointer that std::getenv returns for an unset variable. The limits apply only to the text from the environment. Code that constructs its own worker with an explicit interval keeps passing whatever it passes today. The comment at the top gains a sentence about the variable, because that is where a reader looks for how the shared instance behaves.

A test should set the variable to a small value such as "5", take the shared worker, add a client that counts its services, and check that the count keeps rising well within a second although nobody calls wake(). It should then remove the client, release every pointer, set "250ms" and check that a fresh shared worker goes back to passes about a second apart. The boundary values "1", "3600000", "0" and "3600001" deserve coverage too, though the long interval is best checked by the absence of a second service during a short wait. Such tests should change the environment while no other thread is inside shared(), because std::getenv gives no protection against a concurrent modification.

@@ -3,12 +3,17 @@
  * it is woken or the interval passes. Adding, removing and stopping take the same mutex, so each
  * of them waits out a pass in progress. The shared instance is held only weakly: it lives as long
  * as some caller keeps its pointer, and an exit handler stops it if it is still alive at that
- * point.
+ * point. Its idle interval is the constructor's default unless the environment variable
+ * ZK_BUILD_WORKER_INTERVAL_MS holds a usable number of milliseconds when it is created.
  */
 #include "Renderer_build_worker.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "qx_dsp_convolver/Partition_planer_wisdom.h"
 
@@ -72,6 +77,33 @@
 
 namespace
 {
+    // Sets the idle interval of the shared worker, for tuning it or for checking that clients
+    // wake it, without a rebuild.
+    constexpr const char* interval_variable = "ZK_BUILD_WORKER_INTERVAL_MS";
+
+    // The limits for a value from the environment. Zero would have the worker loop without a
+    // pause; an hour is long enough to rule idle passes out while debugging.
+    constexpr std::chrono::milliseconds shortest_interval = std::chrono::milliseconds (1);
+    constexpr std::chrono::milliseconds longest_interval = std::chrono::hours (1);
+
+    // The interval that text gives as a whole number of milliseconds, or nothing when text is
+    // not such a number or lies outside the limits.
+    std::optional<std::chrono::milliseconds> parse_interval (std::string_view text)
+    {
+        int count = 0;
+        const char* const end = text.data() + text.size();
+        const auto [parsed_to, error] = std::from_chars (text.data(), end, count);
+        // Text after the number, as in "250ms" or "0.5", makes the whole value unusable: the
+        // part before it may not be what was meant.
+        if (error != std::errc() || parsed_to != end)
+            return std::nullopt;
+
+        const std::chrono::milliseconds parsed (count);
+        if (parsed < shortest_interval || parsed > longest_interval)
+            return std::nullopt;
+        return parsed;
+    }
+
     std::mutex& creation_lock()
     {
         static std::mutex creation;
@@ -84,6 +116,18 @@
         return instance;
     }
 
+    // Starts a worker with the interval from the environment, or with the constructor's own
+    // default when the variable is unset or unusable.
+    std::shared_ptr<Renderer_build_worker> make_shared_worker()
+    {
+        if (const char* const text = std::getenv (interval_variable))
+        {
+            if (const auto idle_interval = parse_interval (text))
+                return std::make_shared<Renderer_build_worker> (*idle_interval);
+        }
+        return std::make_shared<Renderer_build_worker>();
+    }
+
     void stop_shared_worker()
     {
         const std::lock_guard lock (creation_lock());
@@ -92,6 +136,8 @@
     }
 } // namespace
 
+// Only a call that has to create the worker reads the environment: one that finds a worker alive
+// returns it with the interval it was started with.
 std::shared_ptr<Renderer_build_worker> Renderer_build_worker::shared()
 {
     // Statics are destroyed in the reverse order of their creation, exit handlers included:
@@ -111,7 +157,7 @@
     auto worker = shared_instance().lock();
     if (worker == nullptr)
     {
-        worker = std::make_shared<Renderer_build_worker>();
+        worker = make_shared_worker();
         shared_instance() = worker;
     }
     return worker;
